Player and Recorder place audio by JACK frame time, but two ordinary situations break that. Calling Play again on the same Player can race with the process callback, so the new signal may start partway in, or be reported done without sounding. JACK's frame counter is also 32 bits wide, and when it wraps on a long-running server, playback ends early, recording stops and Take returns nothing. A repeated Play should play its signal from the start with a fresh startFrame(), and takes should line up across a wrap. A repeated Play may block briefly while the previous signal is stopped.

Both classes exist so that a test can take a recording and line it up with the frame at which a signal started. That only works if startFrame() belongs to the signal just played and if differences between frame times are correct. I see one way for each of these to fail, and I want to fix them together because they meet in the same few lines of Player::Process.

The first failure is in Play. It assigns signal_, resets pos_, clears done_, resets startFrame_ and finally sets armed_. On a first call this order is harmless, because armed_ is still false and the callback returns before it touches the signal. Nothing in Play clears armed_, though, so on a second call the callback is live while these fields change.

Suppose the first signal has 48000 frames, started at 1024 and has finished. The second Play stores done_ = false, and a period at frame time 96256 runs before startFrame_ is reset. The callback sees an armed, unfinished player with a start of 1024, computes a position of 95232, finds that this is past a 48000-frame signal and sets done_ to true. Play then stores -1 in startFrame_ and returns. The test now sees done() return true and startFrame() return -1, and no sound has been played. With a longer second signal, the same interleaving plays a period from the middle instead.

Resetting startFrame_ before done_ would close that window, but it would not be enough. If the earlier signal is still playing, the assignment to signal_ can reallocate the vector while the callback copies from it. Play therefore has to know that the callback has let go of the old signal before it assigns the new one. A mutex is the obvious tool, but I do not want the process callback to block on the test's thread.

The existing atomics are enough for a handshake. Play clears armed_ and stores kDisarming, which is -2, in startFrame_. A period that finds the player disarmed stores kNotStarted, which is -1. JACK runs one client's process callback sequentially, so once Play reads -1 after storing -2, any period that saw the old armed_ has returned. A period already in flight may still overwrite -2 with its own frame time, but it cannot write -1, so Play keeps waiting until the next period answers. Play then sets up all the fields and sets armed_ last.

The callback also needs care inside a single period. It currently loads startFrame_ once to test it and once more to subtract, and Play could store -2 between the two loads. I read it once into a local start. If that value is kDisarming, the period returns with the zeros already written to out. Without this check, a negative value would be taken for a fresh start, and the signal being stopped would begin again for one period.

The wait applies only when the player was armed before and has a client. A first Play is as immediate as it is now, and a player whose client failed to open never waits. A repeated Play normally waits for about one period, polling every millisecond. It must not hang if the server has gone away, so the wait ends after one second and Play arms the player anyway, which leaves the same state as today: not done and no start frame. If a callback really were stuck for longer than that, the assignment could still race, but I accept this in a test helper because the alternative is an endless wait.

The second failure is the width of the counter. jack_last_frame_time returns a jack_nframes_t, which is 32 bits wide and wraps after 4294967296 frames, a little under 25 hours at 48 kHz. Storing it in an int64_t prevents overflow in the subtraction, but it does not make the difference right when one time was read before the wrap and the other after it.

Take a player that starts at 4294967040 with 256-frame periods. The next period has frame time 0, so the present subtraction gives -4294967040. Cast to size_t, that exceeds any signal size, and the player reports done after a single period. Under the new lines the difference is 256, and playback carries on from there. The recorder has the same fault: with a first frame of 4294966784, the period at 0 gets a huge offset and is dropped, as are the ones after it, whereas it should land at offset 512.

Take suffers as well, even when neither callback crosses the wrap during the signal itself. If the recorder starts before the wrap and the player after it, from - first is negative and the result is empty. With a first frame of 4294967000, 512 frames written, a start of 100 and a request for 200 frames, the present code returns nothing. The true offset is 396, so the new code returns the remaining 116 frames. The live test passes startFrame() plus a latency as the start, and that sum can exceed 32 bits. Reducing the difference modulo the counter's cycle handles this too.

I considered extending the counter to 64 bits in each callback, by counting wraps. The two objects are separate clients that can start on opposite sides of a wrap, so their counts would disagree by a whole cycle, and Take would then compare values from different scales. A helper, FramesBetween, that works on the difference alone needs no shared state. It returns a signed result in the range of half a cycle either way, so a start just before the first recorded frame still comes out negative and Take still returns empty. For ordinary values such as first 1000 and from 1200, the offset is 200 as before.

This has two limits. Distances of more than half a cycle, over twelve hours at 48 kHz, are ambiguous, but no signal or take in a test should come near that. Also, a start computed from a startFrame() of -1 could alias to a real position if the recorder began just before a wrap. A caller should therefore check that playback has finished before it takes, and the live test probably does.

A test should play two different signals on one Player, the second once while the first is still sounding and once after it is done, and check that each take at the new startFrame() matches the second signal from its first sample. It should also check that startFrame() moves forward between the two calls. The wrap is harder to pin down, because a live server would have to run for a day, so I rely on the worked values above and keep that arithmetic in one small function.

@@ -6,12 +6,40 @@
  * startFrame(). Recorder's callback writes both inputs into buffers sized up front, at offsets
  * from its own first period's frame time. Take reads those buffers back by absolute frame time, so
  * a recording lines up with a player's startFrame().
+ *
+ * Play may be called again, also while a signal still sounds: it stops the old signal, waits for
+ * the callback to let go of it and then arms the new one. JACK's frame counter is 32 bits wide and
+ * wraps on a long-running server, so frame times are only ever compared through FramesBetween.
  */
 #include "tests/amprig/jack_probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace amprig_test {
+
+namespace {
+
+// The values of startFrame_ that are not frame times. JACK's frame times are never negative, so
+// neither can be mistaken for one.
+constexpr int64_t kNotStarted = -1;  // nothing has played since the player was last armed
+constexpr int64_t kDisarming = -2;   // Play waits for the callback to notice armed_ is false
+
+// A running server answers within a period or so. Past the limit it is taken to be gone.
+constexpr auto kDisarmPoll = std::chrono::milliseconds(1);
+constexpr auto kDisarmLimit = std::chrono::seconds(1);
+
+// Frames from one frame time to another, negative when `to` is the earlier of the two. The
+// difference is taken modulo the counter's 2^32 cycle and read as the shorter way round, so it
+// holds when the counter wraps in between. For example, from 4294967040 to 0 is 256 frames.
+int64_t FramesBetween(int64_t from, int64_t to) {
+  constexpr int64_t kCycle = int64_t{1} << 32;
+  const int64_t ahead = static_cast<jack_nframes_t>(to - from);
+  return ahead < kCycle / 2 ? ahead : ahead - kCycle;
+}
+
+}  // namespace
 
 Player::Player(const std::string& name) {
   // With JackNoStartServer the open fails instead of launching a server when none is running; the
@@ -31,10 +59,21 @@
 std::string Player::port() const { return std::string(jack_get_client_name(client_)) + ":out"; }
 
 void Player::Play(const std::vector<float>& signal) {
+  // After an earlier Play the callback may be reading signal_ at this moment. A period that finds
+  // the player disarmed answers with kNotStarted, and periods never overlap, so after that answer
+  // no period still uses the old signal.
+  if (armed_.exchange(false) && client_) {
+    startFrame_ = kDisarming;
+    const auto deadline = std::chrono::steady_clock::now() + kDisarmLimit;
+    while (startFrame_.load() != kNotStarted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kDisarmPoll);
+    }
+  }
   signal_ = signal;
   pos_ = 0;
+  startFrame_ = kNotStarted;
   done_ = false;
-  startFrame_ = -1;
+  // Last, because from here on the callback uses everything set above.
   armed_ = true;
 }
 
@@ -44,15 +83,26 @@
   // Zeroing every period gives silence before arming, after the end and past the signal's tail in
   // the last partial period.
   std::fill(out, out + n, 0.0f);
-  if (!p->armed_.load() || p->done_.load()) return 0;
+  if (!p->armed_.load()) {
+    // Tells a waiting Play that the old signal is no longer in use.
+    p->startFrame_ = kNotStarted;
+    return 0;
+  }
+  if (p->done_.load()) return 0;
   // Placed by JACK's frame time, so a period the server skipped under load
   // does not shift the rest of the signal.
   const int64_t now = jack_last_frame_time(p->client_);
   // The first armed period fixes the start, and each period derives pos_ from frame time alone.
   // For example, with a start of 1024 and 256-frame periods, the period at 1536 plays from 512
   // even if 1280 never ran.
-  if (p->startFrame_.load() < 0) p->startFrame_ = now;
-  p->pos_ = static_cast<size_t>(now - p->startFrame_.load());
+  int64_t start = p->startFrame_.load();
+  // Play disarmed the player after the check above: stay silent rather than start over.
+  if (start == kDisarming) return 0;
+  if (start < 0) {
+    start = now;
+    p->startFrame_ = start;
+  }
+  p->pos_ = static_cast<size_t>(FramesBetween(start, now));
   if (p->pos_ >= p->signal_.size()) {
     p->done_ = true;
     return 0;
@@ -90,7 +140,7 @@
   if (r->firstFrame_.load() < 0) r->firstFrame_ = now;
   // The offset comes from frame time, so a skipped period leaves zeros in the buffer rather than
   // moving later frames earlier.
-  const size_t at = static_cast<size_t>(now - r->firstFrame_.load());
+  const size_t at = static_cast<size_t>(FramesBetween(r->firstFrame_.load(), now));
   if (at >= r->data_[0].size()) return 0;
   const size_t count = std::min<size_t>(n, r->data_[0].size() - at);
   for (int c = 0; c < 2; ++c) {
@@ -109,11 +159,12 @@
 
 std::vector<float> Recorder::Take(int channel, int64_t from, size_t frames) const {
   const int64_t first = firstFrame_.load();
-  const int64_t offset = from - first;
+  const int64_t offset = FramesBetween(first, from);
   const size_t have = written_.load();
   // Take returns empty before the first period, for a start earlier than the first frame, or for a
   // start at or past what was written. With first 1000, written 512, from 1200 and frames 400, it
-  // returns 312 frames.
+  // returns 312 frames. Across a wrap, with first 4294967000, written 512, from 100 and frames 200,
+  // the offset is 396 and it returns 116 frames.
   if (first < 0 || offset < 0 || static_cast<size_t>(offset) >= have) return {};
   const size_t count = std::min(frames, have - static_cast<size_t>(offset));
   return std::vector<float>(data_[channel].begin() + offset, data_[channel].begin() + offset + static_cast<long>(count));
